Some of the history tests repeat work inside their loops. The run that is stopped after a given number of requests rebuilds the device's whole exchange record every time it is asked whether to stop. Other tests make the same backup again, read the history twice for one check, or reopen the index for each identical line. Make these paths cheap, with the stop question costing the same however long the run gets, and keep the present checks. Also cover a stop after the first piece of the block, so that a stop point off by one request is caught.

The hot path here is the question a run asks between exchanges: should it stop now? `RunStoppingAfter` answers it with `Exchanges(device.Device()).size()`. `Exchanges` returns a string with one letter per request, and the simulated device hands out its record by value. Each question therefore probably copies every frame so far, with its bytes, and builds a string from it, and all of that is thrown away except a length.

The cost grows with the run. Take a limit of 9 and assume one question before each exchange. The run then asks with 0, 1, 2 and so on up to 9 requests received, and each answered request has left two frames in the record. That adds up to about 90 frame copies to reach one decision. At this size it is small in absolute terms, but it is quadratic, and the copying probably holds the same mutex the device needs in order to answer.

The device already offers what I need: `OnFrame` calls back with every frame as it passes, and `FrameRecord` says through `fromTool` whether the frame is a request. Counting those frames gives the same number without touching the record. With the limit of 9, each question becomes a single load and comparison, and the answer still turns true once the ninth request has arrived.

The counter has to be a `std::atomic`, because the pseudo-terminal device serves on its own thread while the run asks from the test's thread. Ordering is not a problem. The device handles a request completely before its reply is delivered, so by the time the run has the reply and asks again, the request should already be counted.

The present code counts over the device's whole life, not from the start of the run. I keep that meaning by starting the counter at the number of requests already recorded. For the cases in the table this start is probably 0, since the device is made fresh, but a helper that silently changed its meaning would be a trap for the next test that uses it.

The callback captures a local variable, so it must not outlive the function. I detach it with `OnFrame(nullptr)` once the run has returned, which puts the device back in the state it has when no callback was ever given. Sharing ownership of the counter would also work, but it would leave a pointless callback on the device. The run is over by then, so no further request is expected.

Replacing the source of the number brings one risk: the callback and the record could disagree, for example if some frames reached only one of them. After the run I therefore compare the counter with the length of `Exchanges`, once. That costs one pass over the record per run and makes the helper fail loudly if the two ever drift apart.

The table stops a `set` at one point only, after 9 requests, and expects 256 of 300 bytes sent. I add a stop after 8. The run makes one identification, five reads, a second identification and then the writes, so the eighth request is the first piece. The detail should then begin with "Interrompido durante a gravação (128 de 300 bytes enviados)", with status 130 and the ending `Interrupted`. With both points fixed, a counter that is one too high or too low cannot pass.

The same test calls `BackupIn` for each case that contains "{BACKUP}". Each call starts a source device, runs a backup against it and writes an identical file. Restoring only reads that file, so the first one can serve the later cases. I keep it in a folder that lives as long as the whole loop and make it the first time a case asks for it.

I make the backup on demand and not ahead of the loop, because the case's `HistoryUnderTest` is already in place at that moment. Before the loop, the backup command would run with whatever history folder the user's environment names. It should add nothing there, but a test has no reason to depend on that.

The plan could be shared in the same way, but I leave it per case. A commissioning run produces a report, which probably lands near the plan, and a later case could then find the rows of an earlier one. A small text file costs almost nothing to write, so sharing it would trade isolation for no real gain. The comment about the placeholders has to change, since it now holds for the plan alone.

The refused undo has a smaller version of the same habit. It takes the letters of the whole life of the device, runs the undo, takes them all again and cuts off the first part. Calling `ClearRecord` before the undo leaves only the undo's frames, so one `Exchanges` call gives "IRRRRR" directly. The expected value stays as strict as it is: one identification, five reads and nothing else.

The prune test reads the history twice in a row, once for the number of entries and once for the first entry's file. One read into a local vector serves both checks, and both then speak of the same state. The size check stays an `ASSERT_EQ`, because `front()` on an empty vector is undefined.

Finally, the test of the file size limit formats the same line and opens the index 20 times. Every copy has the same entry and the same time, so the line can be formatted once, repeated in a string and appended with a single `AddToFile`. The index receives the same bytes in the same order, which matters because the limit is derived from its size. The guard that it exceeds 4000 bytes stays as it is, and so does what the test expects afterwards.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -30,13 +31,24 @@
 // kv38t's logic, asked to stop once the device has received so many requests.
 CliResult RunStoppingAfter(sim::PtyDevice& device, std::size_t requests, const std::vector<std::string>& args)
 {
-    // The run asks stopRequested as it goes. Exchanges gives one letter for each request the
-    // device has received, so its length is the count to compare, with reads counted as well as
-    // writes. The device is captured by reference and outlives the run, which ends before this
-    // function returns.
+    // The run asks stopRequested between exchanges, so the answer must not cost more as the
+    // device's record grows: requests are counted as they pass, reads as well as writes, and the
+    // run only looks at the number. The count starts from what the device has received before, as
+    // the limit is one over its whole life. It is atomic because the device serves on a thread of
+    // its own.
+    std::atomic<std::size_t> received { Exchanges(device.Device()).size() };
+    device.Device().OnFrame([&received](const sim::FrameRecord& frame) {
+        if (frame.fromTool)
+            ++received;
+    });
     CliRun run;
-    run.stopRequested = [&device, requests] { return Exchanges(device.Device()).size() >= requests; };
-    return run(args);
+    run.stopRequested = [&received, requests] { return received.load() >= requests; };
+    const CliResult result = run(args);
+    // The device outlives this function and the count does not, so the callback goes first.
+    device.Device().OnFrame(nullptr);
+    // The count stands in for the record, and is worth only as much as it agrees with it.
+    EXPECT_EQ(received.load(), Exchanges(device.Device()).size());
+    return result;
 }
 
 // A backup of another device's block, for restore.
@@ -149,6 +161,16 @@
           "kv38t set",
           WriteEnding::MaybeSaved,
           "Erro salvando as configurações! Causa: CRC inválido na resposta ao pedido de salvar" },
+        // One request fewer than the next case, and one piece fewer sent: together they fix the
+        // point of the stop to the very request.
+        { "stopped after one piece",
+          { "set", "DeviceID=777" },
+          std::nullopt,
+          8,
+          130,
+          "kv38t set",
+          WriteEnding::Interrupted,
+          "Interrompido durante a gravação (128 de 300 bytes enviados)" },
         { "stopped after two pieces",
           { "set", "DeviceID=777" },
           std::nullopt,
@@ -206,6 +228,10 @@
           WriteEnding::MaybeSaved,
           "Erro salvando as configurações! Causa: CRC inválido na resposta ao pedido de salvar" },
     };
+    // Restoring only reads the backup, so the one made for the first case that asks for it serves
+    // the later ones too, without another source device and another run.
+    const TempFolder shared;
+    std::string backup;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // History, folder and device are made anew for each case; the check for exactly one entry
@@ -214,10 +240,15 @@
         TempFolder folder;
         sim::PtyDevice device(AllKinds[1].Settings(Numbered(300, 5)));
         std::vector<std::string> args { "-p", device.PortPath() };
-        // The placeholders are filled in here because the backup and the plan are written into
-        // this case's folder, which does not exist yet when the table is built.
-        for (const std::string& arg : c.args)
-            args.push_back(arg == "{BACKUP}" ? BackupIn(folder) : arg == "{PLAN}" ? PlanIn(folder) : arg);
+        // The placeholders are filled in here because neither file exists yet when the table is
+        // built. The backup is made at its first use, with this case's history already in place.
+        // The plan goes into the case's own folder, so that whatever commission leaves beside it
+        // ends with the case.
+        for (const std::string& arg : c.args) {
+            if (arg == "{BACKUP}" && backup.empty())
+                backup = BackupIn(shared);
+            args.push_back(arg == "{BACKUP}" ? backup : arg == "{PLAN}" ? PlanIn(folder) : arg);
+        }
         // Taken before the run, as the block the write is about to replace.
         const std::vector<std::uint8_t> held = device.Device().SavedBlock();
         if (c.fault)
@@ -345,14 +376,14 @@
     // This change bypasses the history, whose last entry still says the device was left with
     // StationAddress 9 while it now holds 11. Undoing over it would silently lose the 11.
     ASSERT_EQ(RunKv38t({ "-p", device.PortPath(), "set", "StationAddress=11", "--no-history" }).status, 0);
-    // Exchanges covers the device's whole life, so the letters gathered up to here are cut off
-    // below to leave those of the undo alone.
-    const std::string before = Exchanges(device.Device());
+    // The frames of the runs up to here are dropped, so that the record read below holds those of
+    // the undo alone.
+    device.Device().ClearRecord();
     const CliResult changed = RunKv38t({ "-p", device.PortPath(), "undo" });
     EXPECT_EQ(changed.status, 2);
     // One identification and five reads: the undo has to look at the block to see the change, and
     // stops there.
-    EXPECT_EQ(Exchanges(device.Device()).substr(before.size()), "IRRRRR");
+    EXPECT_EQ(Exchanges(device.Device()), "IRRRRR");
     EXPECT_NE(changed.err.find("O equipamento mudou desde a gravação de "), std::string::npos) << changed.err;
     EXPECT_NE(changed.err.find("(StationAddress 11 no equipamento, 9 deixado pela gravação); nada foi gravado."),
               std::string::npos)
@@ -442,8 +473,10 @@
     EXPECT_EQ(pruned.out, "1 gravação(ões) de mais de 30 dia(s) removida(s) do histórico, 1 arquivo(s) apagado(s).\n");
     EXPECT_FALSE(std::filesystem::exists(history.Folder() / entries[0].file));
     EXPECT_TRUE(std::filesystem::exists(history.Folder() / entries[1].file));
-    ASSERT_EQ(history.Entries().size(), 1u);
-    EXPECT_EQ(history.Entries().front().file, entries[1].file);
+    // Read once, so that both checks speak of the same state of the history.
+    const std::vector<HistoryEntry> left = history.Entries();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().file, entries[1].file);
 
     {
         // The line has its line end, so it counts as a whole line that is no entry and not as a
@@ -593,8 +626,12 @@
     const HistoryEntry kept = history.Entries().at(0);
     // An index larger than a kept block's file, so that the line is the
     // first thing to pass the limit.
+    // The copies are all alike, so the line is made once and the index opened once for all 20.
+    const std::string copy = HistoryIndex::Line(EntryLike(kept, "2026-01-01 00:00:00"));
+    std::string copies;
     for (int i = 0; i < 20; ++i)
-        AddToFile(index, HistoryIndex::Line(EntryLike(kept, "2026-01-01 00:00:00")));
+        copies += copy;
+    AddToFile(index, copies);
     const std::string before = FileText(index);
     // Guards the setup: the limit below is taken from the index's size, and only an index larger
     // than a block's file lets the block be kept and the line fail.
